Scripted replies and the built-in endpoints of the fake identity server apply only when the request target is exactly the bare path. A request to the token or device-code endpoint with a query string misses a script set for that path and gets a 404 from the built-in behaviour. Let such requests reach the path's script or, without one, its endpoint, in both flavours. A script set for a target including its query should keep precedence for that target, and recorded requests should keep the target as sent. Tests could then cover clients or configurations that add query parameters.

The fake server treats `request.target` as if it were a path. `HttpRequest` documents that field as the target as sent, and its own example carries a query string, so the two are not the same thing. `answer` looks up `scripts_` with the whole target, and both `ledger_answer` and `provider_answer` compare the whole target with their endpoint names. A query string therefore makes every one of these comparisons fail, although the header describes `script` as answering the requests to a path.

Take a Ledger server where a test calls `script("/oauth/token", {{400, "pending"}})` and a client posts a JSON object to `/oauth/token?trace=1`. At present `scripts_.find` gets the key `/oauth/token?trace=1` and finds nothing. The request then reaches `ledger_answer`, where the target differs from both endpoint names, and the reply is 404 with `not_found`. The test author sees neither the scripted reply nor the normal token behaviour, and the 404 wrongly suggests that the client chose the wrong path. With the new lookup, the second search uses `/oauth/token` and the client receives the scripted 400 with the body `pending`.

I want one small helper, `target_path`, that cuts the target at the first `?`. When there is no `?`, `find` returns `npos` and `substr` gives back the whole string, so a plain target produces the same key and the same comparisons as it does now. The end-to-end tests script and expect plain paths, such as `/oauth/device/code` and the provider base path followed by `/accesstoken`, so their replies should not move. The helper does no other normalisation: percent escapes and doubled slashes stay as they were sent. That matters because one test deliberately looks at a target with `//device/code` in it.

For scripts, the exact target has to come first. Somebody can already script `/oauth/token?trace=1` as a key, and that works today because the lookup is exact. Cutting the query inside `script` instead would merge such a key with the one for the bare path and lose that distinction. So I search for the full target, and only when there is no entry for it do I search for its path. An entry with an empty list still counts as found, which means that an empty script for one full target leaves that target to the built-in behaviour even while the bare path is scripted. I think that is a useful exemption, and I note it in a comment beside the lookup.

Another option is to strip the query once, at the top of `answer`, and pass a changed request on. I prefer not to, because `requests_` records the request before the lookup, and tests assert on the recorded target. A modified copy would put two versions of the same request in one function. Computing the path where it is needed leaves the record untouched and keeps `HttpRequest` meaning what the client sent.

The built-in endpoints need the same treatment, otherwise a query would work with a script but fail without one. In `provider_answer`, a request with the right API key to the base path plus `/accesstoken?v=2` currently gets 404 and `not_found`. Afterwards it goes on to the `client_secret` check, like a request without the query. The form is still parsed from `request.body` alone, so a secret placed in the query does not count and the reply is 401 with `invalid_client`. The Ledger side likewise keeps reading its fields from the JSON body, and its 400 for a bad body still comes before the choice of endpoint.

This does make the fake more tolerant: a client that adds a stray query no longer fails with a 404. A test that cares about the precise target can still check it through `requests()`, which is a clearer assertion than relying on a failed match. Unknown paths still get 404, with or without a query. The comment at the top of the implementation says that a script is replayed for the exact target, so it has to describe the fallback too.

A test should pin down four things. A script for the bare path answers a request with a query, and a script for the full target wins over it. An unscripted token or device-code request with a query gets the normal answer in both flavours. Finally, the recorded target still contains the query.

@@ -1,7 +1,8 @@
 /*
  * Answers OAuth requests from an HttpTestServer that calls `answer` for each one. `answer` holds
- * mutex_ for the whole request, records it, and then either replays a script for the exact target
- * or hands the request to `ledger_answer` or `provider_answer` by flavour. Both of those end in
+ * mutex_ for the whole request, records it, and then either replays a script or hands the request
+ * to `ledger_answer` or `provider_answer` by flavour. A script for the exact target goes before one
+ * for its path without the query, and the flavours choose the endpoint by that path. Both end in
  * `device_code_answer`, which hands out numbered codes, or in `poll_answer`, which counts the
  * polls per code in polls_ until it releases the tokens.
  */
@@ -42,6 +43,11 @@
   return fields;
 }
 
+// The path of a request target, without its query: "/oauth/token?x=1" gives "/oauth/token". A
+// target without '?' comes back whole. Percent escapes and doubled slashes stay as sent, so a
+// client that writes a path wrongly still misses the endpoint.
+std::string target_path(const std::string& target) { return target.substr(0, target.find('?')); }
+
 HttpReply json_reply(int status, const nlohmann::json& body) { return {status, body.dump()}; }
 
 HttpReply oauth_error(int status, const std::string& code) {
@@ -92,7 +98,13 @@
   // and poll counts need no other guard.
   std::lock_guard lock(mutex_);
   requests_.push_back({request, std::chrono::steady_clock::now()});
-  if (auto scripted = scripts_.find(request.target); scripted != scripts_.end()) {
+  // A script for the exact target, query included, goes before the one for the bare path. With
+  // scripts for "/oauth/token" and "/oauth/token?x=1", a request to "/oauth/token?x=2" gets the
+  // first and one to "/oauth/token?x=1" the second. An empty list for the exact target counts as
+  // found, so it leaves that target to the built-in behaviour even when its path is scripted.
+  auto scripted = scripts_.find(request.target);
+  if (scripted == scripts_.end()) scripted = scripts_.find(target_path(request.target));
+  if (scripted != scripts_.end()) {
     std::vector<HttpReply>& replies = scripted->second;
     if (!replies.empty()) {
       HttpReply reply = replies.front();
@@ -114,8 +126,10 @@
   if (!body.is_object() || request.header("content-type") != "application/json") {
     return oauth_error(400, "invalid_request");
   }
-  if (request.target == "/oauth/device/code") return device_code_answer();
-  if (request.target != "/oauth/token") return oauth_error(404, "not_found");
+  // A query does not hide the endpoint, and it adds no fields: those come from the JSON body alone.
+  const std::string path = target_path(request.target);
+  if (path == "/oauth/device/code") return device_code_answer();
+  if (path != "/oauth/token") return oauth_error(404, "not_found");
   const std::string grant = body.value("grant_type", "");
   if (grant == "password") {
     const auto user = settings_.users.find(body.value("username", ""));
@@ -140,8 +154,11 @@
     return oauth_error(401, "invalid_api_key");
   }
   const auto form = parse_form(request.body);
-  if (request.target == base + "/device/code") return device_code_answer();
-  if (request.target != base + "/accesstoken") return oauth_error(404, "not_found");
+  // As for the ledger, the query is ignored: a client secret or code sent there does not count,
+  // since the form is read from the body alone.
+  const std::string path = target_path(request.target);
+  if (path == base + "/device/code") return device_code_answer();
+  if (path != base + "/accesstoken") return oauth_error(404, "not_found");
   const auto secret = form.find("client_secret");
   if (secret == form.end() || secret->second != settings_.client_secret) {
     return oauth_error(401, "invalid_client");
